The gear table of the installation report names its level, fade and identity columns in one place and fills their cells in another, far below. The two match only by position. If someone reorders or inserts a column on one side, values silently land under the wrong heading, in print and in the CSV, and an installer would trust them. Each of these columns should be described once, with its heading and its value together, so that both outputs follow from that description. The address, name, type and curve columns can stay as they are. The report and its CSV must come out exactly as today.

BuildInstallationReport describes the gear table twice. The headers come first: a levels array of four texts, a fades list of three, and a columns list of three for the identity data. Much further down, the loop over the gear builds the cells from separate lists: four record fields in a braced range, three fade cells, and three identity texts. Nothing but position connects a header with its cells.

That is fragile because a mismatch is silent. Take a gear with minLevel 85 and maxLevel 254. If someone swaps kMinHeader and kMaxHeader in levels, the loop still emits minLevel first, so 85 stands under the maximum heading. The code compiles, the rows keep their length, and both printed table and CSV are wrong. The current comment, "The same order as the level headers", is the only protection.

The fades are the worst case, because their knowledge is spread over more statements. A lambda picks the entry text, a separate variable handles fade rate 0, and the CSV line addresses fadeCells by index 0, 1 and 2 to decide which cell gets the decimal mark and which loses its "ms". Inserting a fade column in the middle means adjusting the header list, the cell list and those indexes together.

I want one description per column that the header code and the row code both iterate over. For a level, that is a StringId and a pointer to the DeviceRecord member. For an identity column, it is a StringId and the function that turns a GearIdentity into text. These become three small constexpr arrays, kLevelColumns, kFadeColumns and kIdentityColumns, placed just before addTitleBlock in the same file. With the same swap in kLevelColumns, the heading and the member move together, so 85 stays under the minimum heading.

A fade column needs a little more: the header, the member, the function returning its entries, an optional text for value 0, and whether the entries are in milliseconds. The last two fields replace the special cases that currently hang on variable names and indexes. Only the fade rate has a zeroText, kFadeRateZero, and only the fast fade sets milliseconds. Using 0 as "no text" is safe, since LoadText documents id 0 as an empty text, so no real column would want it.

One uniform CSV rule for all fades is tempting: remove "ms" everywhere and then apply the decimal mark. The fade entries as documented would probably survive it, but the text behind kFadeRateZero comes from the language module and could contain either a full stop or those two letters. So I keep the distinction that exists now. A millisecond column has "ms" removed and nothing else done to it, while the others go through decimal and nothing else.

The choice of the fade text moves into a helper, fadeCell, which checks in the same order of precedence as now. An unread gear gets w.notRead(), even when its stored rate is 0. A read rate of 0 gets the zero text. Everything else goes to FadeEntry, which also covers a value past the list by returning its number. The helper takes the writer by non-const reference because notRead is the call that records the sign for the legend.

I considered simply comparing the row length with the header length. That catches a forgotten cell, but not two swapped ones, and a swap is exactly the error nobody would notice on paper. It would also report the problem at run time, whereas a shared list leaves no second order to get wrong.

I also considered putting every column into one list of callables, address and curve included. The type cell depends on source.online and the curve cell on the read flag and a language text, so each callable would need a context object that the level and identity columns have no use for. Those first four cells sit together in one short initializer, matching one short header initializer, and both outputs start from them. I leave them alone.

The differences between the printed table and the CSV must survive. A level still gives one printed header and, in the CSV, the header followed by its percent header, built from the same level text through kPercentHeader. On the row side, levelCell still feeds row and levelCsv still feeds csv. Each fade gives one header and one cell in both. Since the level loop comes before the fade loop in both places, the overall column order is unchanged.

The identity columns stay conditional. They are only added when identities is true, and the cells are computed under the same condition. The printed identity table still receives rows only for gear whose identity is known, while every CSV row gets the cells, so the CSV stays aligned with its header. Only the way columns and cells are filled changes; the statements that use them are the same.

As a concrete check of the fades, take a read gear with fadeTime 15, fadeRate 0 and fastFadeTime 1. The entries are "90.5" for the time and "25ms" for the fast fade. Today the printed row shows "90.5", the kFadeRateZero text and "25ms", and with a comma as decimal mark the CSV shows "90,5", the same zero text and "25". The new loop gives the same six cells: the time and rate columns pass through decimal, and the fast fade column has its unit removed.

For an unread gear, all three fade columns give the not-read sign in both outputs, as now, and the four levels receive the same read flag as before. The member pointers read the same uint8_t fields, and the braced range also copied them as uint8_t, so no conversion changes. The arrays hold only ids, member pointers, function pointers and a flag, so they need no run-time initialisation, and the language texts are still loaded through the writer for each report.

Callers write the result of GearTableCsv straight to files, and a test compares that CSV with expected text, so identical output is the requirement to pin down. A useful additional test gives one gear distinct values for all four levels and all three fades, then checks each value under its heading rather than at a fixed index. It should also cover a read fade rate of 0, an unread gear with rate 0, and a store where only one of two gear has a known identity.

@@ -164,6 +164,53 @@
     const QString& module_;
     QString decimalMark_;
 };
+
+// The gear table's columns from the levels on. The headers and the rows both walk these lists, so
+// a column's cells stand under its own header, in print and in the CSV.
+struct LevelColumn {
+    StringId header;
+    uint8_t DeviceRecord::*level;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {kMinHeader, &DeviceRecord::minLevel},
+    {kMaxHeader, &DeviceRecord::maxLevel},
+    {kPowerOnHeader, &DeviceRecord::powerOnLevel},
+    {kFailureHeader, &DeviceRecord::systemFailureLevel},
+};
+
+struct FadeColumn {
+    StringId header;
+    uint8_t DeviceRecord::*value;
+    const QStringList& (*entries)();
+    StringId zeroText;  // shown for value 0 in place of its entry; 0: the entry is shown
+    bool milliseconds;  // the entries carry "ms", which the CSV leaves out
+};
+constexpr FadeColumn kFadeColumns[] = {
+    {kFadeTimeHeader, &DeviceRecord::fadeTime, &FadeTimeEntries, 0, false},
+    // Fade rate 0 is no rate a gear can hold; the combo box's "Impossible" is not the report's language.
+    {kFadeRateHeader, &DeviceRecord::fadeRate, &FadeRateEntries, kFadeRateZero, false},
+    {kFastFadeHeader, &DeviceRecord::fastFadeTime, &FastFadeTimeEntries, 0, true},
+};
+
+// What bank 0 says: columns of the identity table, and the last ones of the CSV.
+struct IdentityColumn {
+    StringId header;
+    QString (*text)(const GearIdentity& identity);
+};
+constexpr IdentityColumn kIdentityColumns[] = {
+    {kSerialHeader, &IdentificationText},
+    {kGtinHeader, &GtinText},
+    {kFirmwareHeader, &FirmwareText},
+};
+
+// An unread fade shows the not-read sign; a read one shows the entry text for its value.
+QString fadeCell(const FadeColumn& column, bool read, uint8_t value, ReportWriter& w) {
+    if (!read)
+        return w.notRead();
+    if (value == 0 && column.zeroText != 0)
+        return w.text(column.zeroText);
+    return FadeEntry(column.entries(), value);
+}
 
 void addTitleBlock(InstallationReport& report, const DeviceStore& store, const ReportSource& source,
                    const ReportWriter& w) {
@@ -308,26 +355,29 @@
     ReportWriter w(languageModulePath);
     addTitleBlock(report, store, source, w);
 
-    const QString levels[] = {w.text(kMinHeader), w.text(kMaxHeader), w.text(kPowerOnHeader),
-                              w.text(kFailureHeader)};
     report.gear.heading = w.text(kGearHeading);
     report.gear.header = {w.text(kAddressHeader), w.text(kNameHeader), w.text(kTypeHeader), w.text(kCurveHeader)};
     // The CSV header starts with the same four columns, but each level gains a percent column
     // right after it, so CSV rows are longer than printed rows.
     report.csvHeader = report.gear.header;
-    for (const QString& level : levels) {
+    for (const LevelColumn& column : kLevelColumns) {
+        const QString level = w.text(column.header);
         report.gear.header << level;
         report.csvHeader << level << w.text(kPercentHeader).arg(level);
     }
-    const QStringList fades = {w.text(kFadeTimeHeader), w.text(kFadeRateHeader), w.text(kFastFadeHeader)};
-    report.gear.header << fades;
-    report.csvHeader << fades;
+    for (const FadeColumn& column : kFadeColumns) {
+        const QString fade = w.text(column.header);
+        report.gear.header << fade;
+        report.csvHeader << fade;
+    }
     // What bank 0 says, where it was read: the columns only when any gear has it.
     const bool identities = std::any_of(store.workingTable.begin(), store.workingTable.end(),
                                         [](const DeviceRecord& r) { return r.present == 1 && r.identity.known(); });
     // The printed gear table has no room left: they get a table of their own.
     if (identities) {
-        const QStringList columns{w.text(kSerialHeader), w.text(kGtinHeader), w.text(kFirmwareHeader)};
+        QStringList columns;
+        for (const IdentityColumn& column : kIdentityColumns)
+            columns << w.text(column.header);
         report.identities = {w.text(kIdentityHeading), QStringList{w.text(kAddressHeader), w.text(kNameHeader)} + columns, {}};
         report.csvHeader << columns;
     }
@@ -354,28 +404,23 @@
         const QString curve = read ? w.text(r.dimmingCurve != 0 ? kLinear : kLogarithmic) : w.notRead();
         QStringList row{address, r.name, type, curve};
         QStringList csv = row;
-        // The same order as the level headers: each level gives one printed cell and two CSV
-        // cells.
-        for (uint8_t level : {r.minLevel, r.maxLevel, r.powerOnLevel, r.systemFailureLevel}) {
-            row << w.levelCell(read, level, r.dimmingCurve);
-            csv << w.levelCsv(read, level, r.dimmingCurve);
+        // Each level gives one printed cell and two CSV cells.
+        for (const LevelColumn& column : kLevelColumns) {
+            row << w.levelCell(read, r.*column.level, r.dimmingCurve);
+            csv << w.levelCsv(read, r.*column.level, r.dimmingCurve);
         }
-        // An unread fade shows the not-read sign; a read one shows the entry text for its value.
-        const auto fade = [&](const QStringList& entries, uint8_t value) {
-            return read ? FadeEntry(entries, value) : w.notRead();
-        };
-        // Fade rate 0 is no rate a gear can hold; the combo box's "Impossible" is not the report's language.
-        const QString fadeRate = read && r.fadeRate == 0 ? w.text(kFadeRateZero) : fade(FadeRateEntries(), r.fadeRate);
-        const QStringList fadeCells = {fade(FadeTimeEntries(), r.fadeTime), fadeRate,
-                                       fade(FastFadeTimeEntries(), r.fastFadeTime)};
-        row << fadeCells;
-        // In the CSV, fade time and fade rate take the decimal mark, and "ms" is cut from the fast
-        // fade cell.
-        csv << w.decimal(fadeCells[0]) << w.decimal(fadeCells[1]) << QString(fadeCells[2]).remove(QStringLiteral("ms"));
+        // In the CSV, a fade in milliseconds loses its "ms"; the others take the decimal mark.
+        for (const FadeColumn& column : kFadeColumns) {
+            const QString cell = fadeCell(column, read, r.*column.value, w);
+            row << cell;
+            csv << (column.milliseconds ? QString(cell).remove(QStringLiteral("ms")) : w.decimal(cell));
+        }
         // Every CSV row gets the three identity cells, unknown ones included, so the columns line
         // up; the printed table lists only gear whose identity is known.
         if (identities) {
-            const QStringList cells{IdentificationText(r.identity), GtinText(r.identity), FirmwareText(r.identity)};
+            QStringList cells;
+            for (const IdentityColumn& column : kIdentityColumns)
+                cells << column.text(r.identity);
             if (r.identity.known())
                 report.identities.rows.push_back(QStringList{address, r.name} + cells);
             csv << cells;
